A running dialog can only be worked with the mouse. Apart from Ctrl-C, RunDialog reads every key and throws it away, so anyone whose hands are on the keyboard has to reach for the mouse just to press OK.

Please let Tab take the pointer to the next picture button, push button, check box or edit field in reading order, starting again at the top after the last one. Space should count as a left click where the pointer stands, except while a mouse button is held. Ctrl-C and mouse handling should stay as they are.

RunDialog takes one key per pass of its loop when X11_BiosKeyboard(1) says that one is ready. It compares the low byte with 3, and on a match it sets the result id to -1 and leaves. The present comment says plainly that other keys are taken from the queue and dropped. A click, on the other hand, arises only from the pointer: the branch that sets d->clicked needs d->mouseButtons to be non-zero while d->buttonDown is zero. So the keyboard can cancel a dialog but can never choose anything in it.

This matters most for the smallest dialogs. The layers command, for instance, puts up an error box whose OK button has the id -1, and unless he presses Ctrl-C the user has to aim the mouse at it simply to carry on. Dialogs with edit fields have the same awkwardness: the text is typed on the keyboard, yet the next field or button can be reached only with the mouse.

The obvious design would be a keyboard focus: a record of the selected element, a second way of highlighting it, and rules for what happens when the mouse points somewhere else. That would need a new member in Dialog, which is declared in the header, and it would leave two highlights competing on the screen. I prefer to keep the pointer as the only selection. The platform header already offers X11_SetMousePos, so Tab can move the real pointer and the loop then sees an ordinary pointer movement.

With that choice, most of the work is already done by the block that runs when the position differs from d->cursorX and d->cursorY. It takes the arrow off, stores the new position and draws the arrow again, and the code after it probably lights whichever element lies under the pointer. Tab needs no drawing code of its own, and the toggling arrow cannot get out of step.

For the order I use reading order, by row and then by column, instead of the order in which elements were added. The elements are kept in a separate array for each kind, so there is no common insertion order to follow. Reading order also lets me derive the next stop from the cell under the pointer alone. If the user moves the mouse between two presses of Tab, the search simply continues from the new place, and no index has to be kept or corrected.

Each stop is the leftmost cell of an element, and the search accepts only stops strictly after the pointer's cell. The strict comparison keeps Tab from staying on the element it has just reached. A pointer resting in the middle of a button is already past that button's first cell, so the next press goes on to another element. When no stop lies after the pointer, the first stop of the dialog is used, which gives the wrap-around.

Take a dialog with cells of 8 by 15 pixels, a check box at cell (27, 10), an OK button with id 1 at cell (30, 12), and the pointer at cell (5, 3). Today Tab is read and discarded, and the pointer stays where it is. With the change, the first Tab asks for the pointer at pixel (220, 157), the middle of cell (27, 10), and the second asks for (244, 187) on the button. A third Tab wraps to the check box at (220, 157).

If the user presses Space after the second Tab instead, the present loop discards that key too and goes on running. With the change, the pass sets d->clicked and enters the pointer block although neither the position nor the buttons have changed. The hit tests then probably find the button exactly as they do for a mouse press, and RunDialog returns with id 1. That is why the condition on the block needs the extra term: without it, a Space over a resting pointer would do nothing.

The value of pressed also needs care. It is a copy of d->mouseButtons, which is zero when the click comes from the keyboard, while the header says that a negative row means a button other than the left one. I therefore set pressed to kButtonLeft for Space. With the pointer three rows below the top of a GRAPH region, Space should report row 3 and not -3. If a mouse press arrives in the same pass, the two become one click, reported as a left click.

GRAPH regions are not Tab stops. A stop at the top of a list would reach only that one row, and making every row a stop would turn Tab into a long walk through the list before the buttons come up. Space still works over a region when the pointer is there, because it acts as a click at the pointer whatever lies under it. Labels and static text are not stops either, since there is nothing in them to choose.

Elements without any width need a guard. A button is as wide as its text, so one with an empty text covers no cell, and the same holds for an input whose width is zero or less. Tab would put the pointer on a place where Space can do nothing, so both are left out of the search. A dialog without any stops leaves the pointer alone.

Space is ignored while d->buttonDown is set. The loop already treats a second mouse button pressed during a hold as no click, and a key pressed during a hold should follow the same rule. I leave Enter and Escape dropped as today, because giving them a meaning would decide for every caller what accepting and cancelling mean. The cost of Space is that one typed ahead before a dialog opens can now click what lies under the pointer, which I accept as normal for keyboard input.

One point still has to be checked in the platform layer: that X11_GetMouse reports the position given to X11_SetMousePos straight away, and in the same pixel coordinates. If it lagged behind, a Space typed directly after a Tab could act on the old place. The key is read before ReadPointer in each pass, so with an immediate update the element is already found under the pointer in the pass that handles Tab. The mouse limits also have to allow every cell of the box, which is probably so for any box that fits on the screen.

Tests should place elements of different kinds out of insertion order, press Tab through them and check the pointer position at each stop, including the wrap. Others should press Space over a button, over a GRAPH row below the top to pin the positive sign, and over an empty part of the box, where the dialog must keep running. A final case should hold a mouse button, press Space and check that nothing is chosen. Ctrl-C should still give -1 after any number of Tabs.

@@ -186,6 +186,58 @@
 // caption there is no box origin to add to the relative coordinates.
 int NeedCaption(const Dialog* d) {
   return d->hasCaption ? 0 : 2;
+}
+
+// ---- the way of the Tab key through a dialog ----
+
+// The search for the next stop. A stop is the leftmost cell of an element that can be clicked.
+struct StopSearch {
+  int fromCol, fromRow;               // the cell under the pointer
+  int haveNext, nextCol, nextRow;     // the nearest stop after that cell
+  int haveFirst, firstCol, firstRow;  // the first stop of the dialog, for the wrap-around
+};
+
+// Reading order: by row, and by column within a row.
+int CellBefore(int colA, int rowA, int colB, int rowB) {
+  return rowA < rowB || (rowA == rowB && colA < colB);
+}
+
+void OfferStop(StopSearch* s, int col, int row) {
+  if (!s->haveFirst || CellBefore(col, row, s->firstCol, s->firstRow)) {
+    s->haveFirst = 1;
+    s->firstCol = col;
+    s->firstRow = row;
+  }
+  // Only a stop strictly after the pointer's cell counts, or Tab would stay on the element it has
+  // just reached.
+  if (!CellBefore(s->fromCol, s->fromRow, col, row)) return;
+  if (!s->haveNext || CellBefore(col, row, s->nextCol, s->nextRow)) {
+    s->haveNext = 1;
+    s->nextCol = col;
+    s->nextRow = row;
+  }
+}
+
+// Moves the pointer to the next stop, after the last one to the first. RunDialog then sees an
+// ordinary pointer movement, so nothing is drawn here. Graph regions are no stops: one stop could
+// reach only a single row of the list.
+void PointAtNextStop(Dialog* d) {
+  int cw = Cw(), ch = Ch();
+  StopSearch s = {};
+  s.fromCol = d->mouseX / cw;
+  s.fromRow = d->mouseY / ch;
+  for (int i = 0; i < d->shapeCount; ++i) OfferStop(&s, d->shapes[i].col, d->shapes[i].row);
+  for (int i = 0; i < d->checkCount; ++i) OfferStop(&s, d->checks[i].col, d->checks[i].row);
+  // A button without text and an input without width cover no cell and cannot be clicked.
+  for (int i = 0; i < d->buttonCount; ++i)
+    if (d->buttons[i].text[0]) OfferStop(&s, d->buttons[i].col, d->buttons[i].row);
+  for (int i = 0; i < d->inputCount; ++i)
+    if (d->inputs[i].width > 0) OfferStop(&s, d->inputs[i].col, d->inputs[i].row);
+  if (!s.haveFirst) return;
+  int col = s.haveNext ? s.nextCol : s.firstCol;
+  int row = s.haveNext ? s.nextRow : s.firstRow;
+  // The middle of the cell: with 8 x 15 cells, cell (27, 10) gives pixel (220, 157).
+  X11_SetMousePos(col * cw + cw / 2, row * ch + ch / 2);
 }
 
 // The visible part of an edit text: the whole text when it fits, else its tail.
@@ -470,6 +522,13 @@
 
 // ---- running ----
 
+// The keys of a running dialog:
+//
+//     Tab      moves the pointer to the next shape, check, button or input in reading order
+//     Space    a left click where the pointer stands, ignored while a mouse button is held
+//     Ctrl-C   ends the dialog with id -1
+//
+// The pointer is the only selection, so keyboard and mouse can be mixed freely.
 int RunDialog(Dialog* d, DialogResult* result) {
   result->id = 0;
   result->row = 0;
@@ -493,6 +552,8 @@
     Arrow(d->cursorX, d->cursorY);
   };
   while (!done) {
+    // Set when this pass has read a Space that counts as a click.
+    bool keyClick = false;
     if (ExitOrClosePending()) {
       result->id = -1;
       break;
@@ -501,7 +562,10 @@
     if (X11_BiosKeyboard(1)) {
       changed = true;
       int key = X11_BiosKeyboard(0);
-      // Low byte 3 is Ctrl-C. Other keys are taken from the queue and dropped.
+      // The pointer is read further down, so a move made here takes effect in this same pass.
+      if ((key & 0xFF) == kKeyTab) PointAtNextStop(d);
+      if ((key & 0xFF) == kKeySpace && !d->buttonDown) keyClick = true;
+      // Low byte 3 is Ctrl-C. Any other key is taken from the queue and dropped.
       if ((key & 0xFF) == 3) {
         result->id = -1;
         break;
@@ -509,21 +573,25 @@
     }
     d->clicked = 0;
     ReadPointer(d);
-    if (d->mouseX != d->cursorX || d->mouseY != d->cursorY || d->mouseButtons != lastButtons) {
+    // A Space has to reach the hit tests even when the pointer has not changed.
+    if (keyClick || d->mouseX != d->cursorX || d->mouseY != d->cursorY ||
+        d->mouseButtons != lastButtons) {
       changed = true;
       Arrow(d->cursorX, d->cursorY);
       d->cursorX = d->mouseX;
       d->cursorY = d->mouseY;
       Arrow(d->cursorX, d->cursorY);
-      // Only the change from no button to some button is a click; a second button pressed while
-      // the first is held is not.
+      // For the mouse, only the change from no button to some button is a click; a second button
+      // pressed while the first is held is not.
       if (d->mouseButtons && !d->buttonDown) {
         d->buttonDown = 1;
         d->clicked = 1;
       } else if (!d->mouseButtons && d->buttonDown) {
         d->buttonDown = 0;
       }
-      int pressed = d->mouseButtons;
+      // Space stands for the left button, so that a graph reports its row as positive.
+      if (keyClick) d->clicked = 1;
+      int pressed = keyClick ? kButtonLeft : d->mouseButtons;
       lastButtons = d->mouseButtons;
       int col = d->mouseX / cw, row = d->mouseY / ch;
       if (d->clicked) {
